The image loading tests leave gaps. The flat functions that load from memory, a disk file, an archive path or an open archive file are not exercised, an RGBA surface is not loaded from an open archive file, and the sources are compared only in one orientation and one pixel format. Most comparisons also ignore the size of the picture.

Load BMP, PNG and JPEG pictures through these sources in all four orientations and both formats, by method and by flat function, and compare sizes as well as pixels. Check too that the flat functions refuse bad input with the methods' codes and reject a null handle.

The tests rest on one sound idea, which the header comment states: loading from memory is the yardstick, and any other source must give the same surface for the same bytes. The idea is applied unevenly, though. The disk test and the archive test call only the `CreateSurface` methods. The flat interface has its own function for each of these sources, and a flat function that passes its arguments on wrongly would get through both tests.

There are two further holes of the same kind. In the archive test the 16-bit surface is loaded both from the open stream and by path, while the RGBA surface is loaded only by path, so the RGBA overload that takes a `CVexaFileStream*` is not compared there. And `SetUp` opens the display with `VXORIENTATION_90` and `false` for the 5-5-5 format, so the comparisons run in one orientation and one format unless a test reopens the display.

The comparison itself has a weak point that the resource test already knows about. Its comment says that `Snapshot` holds pixels without their width, so 5 x 3 and 3 x 5 both give 15, and that test therefore asserts the width first. The disk and archive tests compare snapshots without that guard. `RgbaBytes` covers the buffer size in bytes, but a buffer size does not fix a width and a height either.

A concrete input shows the difference. `GradientBmp(5, 3)` gives 15 pixels. Suppose the file overload produced a 3 x 5 surface holding the same 15 values in the same sequence. The present line `EXPECT_EQ(Snapshot(fromFile), Snapshot(fromMemory))` would pass. With the size checks in front, `GetWidth` gives 3 against an expected 5, and the comparison fails before it reaches the pixels. I therefore put width, height and pixels into `ExpectLoadedAlike`, with one overload for each surface class, and use it wherever two loaded surfaces are compared.

Moving a comparison into a helper costs something: a failure then reports the helper's line instead of the caller's. In the disk test two comparisons of the same pair of surfaces stand close together, so that would be confusing. The helper takes a short text naming the source and puts it into a `SCOPED_TRACE`, which makes the failing comparison identifiable again. The size checks are assertions, but they return only from the helper, so a loop over sources goes on to its next entry.

For the flat functions I considered writing out a call for each source and class next to the existing method calls. That is eight functions, and every one needs a load, a result check and a comparison, with the two classes repeating each other line for line. Overloaded wrappers would be shorter at the call site but would add eight small definitions. A struct template of function pointers, `FlatLoaders`, holds the four functions of one class under common names. The test code can then be a template over the surface class, since the method overloads already share the name `CreateSurface`.

`ExpectEverySourceAgrees` is the central piece. It loads the expected surface from memory by method, writes the same bytes to a scratch file and into an archive, opens a stream on the entry, and then runs seven loads: memory by flat function, and file, archive path and open stream each by method and by flat function. Each load gets a fresh surface, so a load that did nothing could not pass on a picture left by the one before it. The archive entry keeps a proper extension, because I do not want these checks to depend on how a name without one is treated.

The stream needs care. One load from it moves its position, and the method and the flat function share it. I call `Reset` before each load, so that these cases test only whether the bytes arrive as the same picture. Whether a load starts from the beginning by itself is a separate question that does not belong in this helper. After the loop `OpenFiles` must be 1: the stream is still open, and the loads by path must have closed whatever they opened.

The test that drives this helper reopens the display for each of the four values of `CaseOrientation`, once with the display's own format and once in 5-5-5. The 16-bit class gets a BMP, a PNG and a JPEG. The RGBA class gets only the PNG, since its declared contract is that it reads PNG images. The expected surface is made anew after each `Reopen`, so both sides of a comparison always share a layout and a format. The surfaces live inside the helper and are gone before the next `Reopen`. I do not compare pictures across orientations, because that would test the decoder and the layout, not the sources.

Refusals need a different yardstick. For 16-bit surfaces a missing file is known to give `VXERR_FILENOTFOUND`, as the disk test shows. RGBA surfaces may well use other codes for some failures, and I do not want to assert a code that I only guess. What a flat function owes its caller is the method's answer, so `ExpectFlatRefusesLikeMethods` calls both with the same input, requires that the method does not return `VX_OK`, and requires that the two codes are equal.

Take `L"/no/such/file.bmp"` on a 16-bit surface. At present the method's code is checked and the flat function is not called. Under the new lines `surface.CreateSurface` and `flat.fromFile` both receive that path, and a flat function that turned the failure into `VX_OK` or `E_INVALIDARG` would differ from `VXERR_FILENOTFOUND` and be reported. The other inputs are a size of 0, a PNG cut to 7 bytes, that cut PNG as a file and as an archive entry, an entry that does not exist, and a stream that is not open.

The null handle has its own rule: the flat interface documents that a null first handle returns `E_INVALIDARG` and does nothing else. To make that check mean something, every other argument is good. The PNG is complete, the file exists, the entry is in the archive and the stream is open on it, so only the null handle can be the reason for the refusal. PNG suits both classes, which keeps this part the same for both.

Some existing pieces have to move for this. `FromMemory` sits in `ResourceTest`, but the shared loads need it one level up, so it goes into `SourcesTest`, and `ResourceTest` still reaches it by inheritance. The JPEG is built inside a member of `ResourceTest`. I turn it into the function `RampJpeg` with the same arguments, and its comment about comparing with a decode of the same bytes goes along. The header comment also has to mention the sizes and the flat functions.

No existing expectation is given up. The comparisons in the disk, archive and resource tests keep their pixel checks and get both sizes in addition, while the missing-file check and its code stay where they are. The part I most want pinned down is agreement between the two interfaces, because a wrong argument in a thin forwarding function compiles cleanly when the types fit. The dimensions come next, because a mismatch there can hide behind equal pixel counts.

@@ -2,9 +2,10 @@
  * Loads images into 16-bit and RGBA surfaces from memory, disk files, archive entries and module
  * resources, and checks the pictures and the error codes. Loading from memory is the yardstick:
  * the same bytes are loaded once that way and once through the source under test, and the two
- * surfaces must match, by Snapshot for 16-bit pixels and by RgbaBytes for raw RGBA memory. The
- * refusal tests also pin down which error wins when several apply. ResourceTest builds on
- * SourcesTest and fills a module with its images before each test.
+ * surfaces must match in width and height, then by Snapshot for 16-bit pixels and by RgbaBytes for
+ * raw RGBA memory. The flat functions are held to the same yardstick and must refuse with the codes
+ * of the methods. The refusal tests also pin down which error wins when several apply. ResourceTest
+ * builds on SourcesTest and fills a module with its images before each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return EncodePng(image);
 }
 
+// JPEG loses detail, so the expected picture is a decode of these same bytes, not the source
+// colours. The samples reach 180 and 200 and do not wrap.
+Bytes RampJpeg()
+{
+    return EncodeJpeg(7, 5, 3, 90, [](DWORD x, DWORD y) { return Rgb{BYTE(30 * x), BYTE(50 * y), 90}; });
+}
+
 // Copies the whole buffer, alpha included, so two surfaces compare equal only if their sizes in
 // bytes match as well.
 std::vector<BYTE> RgbaBytes(CVexaRGBASurface& surface)
@@ -67,9 +75,136 @@
     return std::vector<BYTE>(memory, memory + info.dwBufferSize);
 }
 
+// Compares a loaded surface with the expected one; source names the load in a failure. The sizes
+// come first because Snapshot holds pixels without their width: 5 x 3 and 3 x 5 both give 15.
+void ExpectLoadedAlike(const char* source, CVexaSurface& loaded, CVexaSurface& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(loaded.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(loaded.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(Snapshot(loaded), Snapshot(expected));
+}
+
+void ExpectLoadedAlike(const char* source, CVexaRGBASurface& loaded, CVexaRGBASurface& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(loaded.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(loaded.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(RgbaBytes(loaded), RgbaBytes(expected));
+}
+
+// The flat functions that load an image into one surface class, under names common to both
+// classes. Resources are left to ResourceTest.
+template <class Surface>
+struct FlatLoaders {
+    const char* className;
+    HRESULT (*fromMemory)(Surface*, DWORD, BYTE*, DWORD);
+    HRESULT (*fromFile)(Surface*, DWORD, const wchar_t*);
+    HRESULT (*fromArchive)(Surface*, DWORD, CVexaVFS*, const wchar_t*);
+    HRESULT (*fromStream)(Surface*, DWORD, CVexaFileStream*);
+};
+const FlatLoaders<CVexaSurface> kFlatSurface{
+    "CVexaSurface", CVexaSurface_CreateSurfaceFromMem, CVexaSurface_CreateSurfaceFromFile,
+    CVexaSurface_CreateSurfaceFromVFS, CVexaSurface_CreateSurfaceFromVFSFile};
+const FlatLoaders<CVexaRGBASurface> kFlatRgba{
+    "CVexaRGBASurface", CVexaRGBASurface_CreateSurfaceFromMem, CVexaRGBASurface_CreateSurfaceFromFile,
+    CVexaRGBASurface_CreateSurfaceFromVFS, CVexaRGBASurface_CreateSurfaceFromVFSFile};
+
 class SourcesTest : public DrawingTest {
 protected:
     void SetUp() override { Reopen(VXORIENTATION_90, false); }
+
+    template <class Surface>
+    static HRESULT FromMemory(Surface& surface, const Bytes& bytes)
+    {
+        return surface.CreateSurface(0, const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
+    }
+
+    // Loads image from memory, disk and an archive entry called name, by method and by flat
+    // function; every surface must equal the one the memory method gives.
+    template <class Surface>
+    void ExpectEverySourceAgrees(const FlatLoaders<Surface>& flat, const std::string& name, Bytes image)
+    {
+        SCOPED_TRACE(flat.className);
+        SCOPED_TRACE(name);
+        Surface expected(&draw);
+        ASSERT_EQ(FromMemory(expected, image), VX_OK);
+        const ScratchFile disk(image);
+        const std::wstring diskPath = disk.WidePath();
+        const std::wstring entryPath = Widen("/" + name);
+        CVexaVFS vfs;
+        ASSERT_EQ(OpenTree(vfs, Folder("", {File(name, image)})), VX_OK);
+        CVexaFileStream stream;
+        ASSERT_EQ(stream.Open(&vfs, entryPath.c_str()), VX_OK);
+
+        struct Source {
+            const char* name;
+            std::function<HRESULT(Surface&)> load;
+        };
+        const Source sources[] = {
+            {"memory, flat", [&](Surface& s) { return flat.fromMemory(&s, 0, image.data(), DWORD(image.size())); }},
+            {"file, method", [&](Surface& s) { return s.CreateSurface(0, diskPath.c_str()); }},
+            {"file, flat", [&](Surface& s) { return flat.fromFile(&s, 0, diskPath.c_str()); }},
+            {"archive path, method", [&](Surface& s) { return s.CreateSurface(0, &vfs, entryPath.c_str()); }},
+            {"archive path, flat", [&](Surface& s) { return flat.fromArchive(&s, 0, &vfs, entryPath.c_str()); }},
+            {"open stream, method", [&](Surface& s) { return s.CreateSurface(0, &stream); }},
+            {"open stream, flat", [&](Surface& s) { return flat.fromStream(&s, 0, &stream); }},
+        };
+        for (const Source& source : sources) {
+            // A load moves the stream on, and two of them share it.
+            ASSERT_EQ(stream.Reset(), VX_OK);
+            Surface surface(&draw);
+            ASSERT_EQ(source.load(surface), VX_OK) << source.name;
+            ExpectLoadedAlike(source.name, surface, expected);
+        }
+        // Only the stream opened above; the loads by path have closed theirs.
+        EXPECT_EQ(OpenFiles(vfs), 1u);
+    }
+
+    // Bad input gives the same code by flat function as by method, whatever that code is for the
+    // surface class, and a null handle is refused even when everything else is good.
+    template <class Surface>
+    void ExpectFlatRefusesLikeMethods(const FlatLoaders<Surface>& flat)
+    {
+        SCOPED_TRACE(flat.className);
+        Bytes png = SmallPng();
+        // One byte short of the PNG signature.
+        Bytes cut(png.begin(), png.begin() + 7);
+        const ScratchFile pngFile(png);
+        const ScratchFile cutFile(cut);
+        const std::wstring cutPath = cutFile.WidePath();
+        const wchar_t* const missing = L"/no/such/file.bmp";
+        CVexaVFS vfs;
+        ASSERT_EQ(OpenTree(vfs, Folder("", {File("b.png", png), File("cut.png", cut)})), VX_OK);
+        CVexaFileStream stream;  // not open yet
+        Surface surface(&draw);
+        struct Case {
+            const char* name;
+            HRESULT byMethod;
+            HRESULT byFlat;
+        };
+        const Case cases[] = {
+            {"size 0", surface.CreateSurface(0, png.data(), 0), flat.fromMemory(&surface, 0, png.data(), 0)},
+            {"cut data", FromMemory(surface, cut), flat.fromMemory(&surface, 0, cut.data(), DWORD(cut.size()))},
+            {"missing file", surface.CreateSurface(0, missing), flat.fromFile(&surface, 0, missing)},
+            {"cut file", surface.CreateSurface(0, cutPath.c_str()), flat.fromFile(&surface, 0, cutPath.c_str())},
+            {"missing entry", surface.CreateSurface(0, &vfs, L"/none.png"),
+             flat.fromArchive(&surface, 0, &vfs, L"/none.png")},
+            {"cut entry", surface.CreateSurface(0, &vfs, L"/cut.png"),
+             flat.fromArchive(&surface, 0, &vfs, L"/cut.png")},
+            {"stream not open", surface.CreateSurface(0, &stream), flat.fromStream(&surface, 0, &stream)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NE(c.byMethod, VX_OK) << c.name;
+            EXPECT_EQ(c.byFlat, c.byMethod) << c.name;
+        }
+
+        ASSERT_EQ(stream.Open(&vfs, L"/b.png"), VX_OK);
+        EXPECT_EQ(flat.fromMemory(nullptr, 0, png.data(), DWORD(png.size())), E_INVALIDARG);
+        EXPECT_EQ(flat.fromFile(nullptr, 0, pngFile.WidePath().c_str()), E_INVALIDARG);
+        EXPECT_EQ(flat.fromArchive(nullptr, 0, &vfs, L"/b.png"), E_INVALIDARG);
+        EXPECT_EQ(flat.fromStream(nullptr, 0, &stream), E_INVALIDARG);
+    }
 };
 
 TEST_F(SourcesTest, ArgumentAndSurfaceChecks)
@@ -124,16 +259,39 @@
     ASSERT_EQ(fromMemory.CreateSurface(0, const_cast<BYTE*>(bmp.data()), DWORD(bmp.size())), VX_OK);
     CVexaSurface fromFile(&draw);
     ASSERT_EQ(fromFile.CreateSurface(0, bmpFile.WidePath().c_str()), VX_OK);
-    EXPECT_EQ(Snapshot(fromFile), Snapshot(fromMemory));
+    ExpectLoadedAlike("BMP file", fromFile, fromMemory);
     // A missing file leaves the surface as it was.
     EXPECT_EQ(fromFile.CreateSurface(0, L"/no/such/file.bmp"), VXERR_FILENOTFOUND);
-    EXPECT_EQ(Snapshot(fromFile), Snapshot(fromMemory));
+    ExpectLoadedAlike("after a missing file", fromFile, fromMemory);
 
     CVexaRGBASurface rgbaMemory(&draw);
     CVexaRGBASurface rgbaFile(&draw);
     ASSERT_EQ(rgbaMemory.CreateSurface(0, const_cast<BYTE*>(png.data()), DWORD(png.size())), VX_OK);
     ASSERT_EQ(rgbaFile.CreateSurface(0, pngFile.WidePath().c_str()), VX_OK);
-    EXPECT_EQ(RgbaBytes(rgbaFile), RgbaBytes(rgbaMemory));
+    ExpectLoadedAlike("PNG file", rgbaFile, rgbaMemory);
+}
+
+// A surface is laid out for the orientation and format it is created in, so the sources are
+// compared in each combination of the two.
+TEST_F(SourcesTest, SourcesAgreeInEveryOrientationAndFormat)
+{
+    for (bool format555 : {false, true})
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << CaseOrientation(c)
+                                              << (format555 ? ", 5-5-5" : ", the display's own format"));
+            ASSERT_NO_FATAL_FAILURE(Reopen(CaseOrientation(c), format555));
+            ExpectEverySourceAgrees(kFlatSurface, "a.bmp", GradientBmp(5, 3));
+            ExpectEverySourceAgrees(kFlatSurface, "b.png", SmallPng());
+            ExpectEverySourceAgrees(kFlatSurface, "c.jpg", RampJpeg());
+            // RGBA surfaces read PNG alone.
+            ExpectEverySourceAgrees(kFlatRgba, "b.png", SmallPng());
+        }
+}
+
+TEST_F(SourcesTest, FlatFunctionsRefuseLikeMethods)
+{
+    ExpectFlatRefusesLikeMethods(kFlatSurface);
+    ExpectFlatRefusesLikeMethods(kFlatRgba);
 }
 
 // A stored and a packed entry of the same image give the same surface, by
@@ -166,13 +324,13 @@
 
         CVexaSurface fromFile(&draw);
         ASSERT_EQ(fromFile.CreateSurface(0, &file), VX_OK);
-        EXPECT_EQ(Snapshot(fromFile), Snapshot(expected));
+        ExpectLoadedAlike("open stream", fromFile, expected);
         CVexaSurface fromPath(&draw);
         ASSERT_EQ(fromPath.CreateSurface(0, &vfs, L"/img/a.bmp"), VX_OK);
-        EXPECT_EQ(Snapshot(fromPath), Snapshot(expected));
+        ExpectLoadedAlike("archive path", fromPath, expected);
         CVexaRGBASurface rgba(&draw);
         ASSERT_EQ(rgba.CreateSurface(0, &vfs, L"/img/b.png"), VX_OK);
-        EXPECT_EQ(RgbaBytes(rgba), RgbaBytes(expectedRgba));
+        ExpectLoadedAlike("archive path, RGBA", rgba, expectedRgba);
 
         EXPECT_EQ(fromPath.CreateSurface(0, &vfs, L"/img/none.bmp"), VXERR_FILENOTINVFS);
         // The one open file is the stream opened above, so the path loads and the failed lookup
@@ -218,18 +376,11 @@
     {
         return VexaAddResource(module, id, type, bytes.data(), DWORD(bytes.size()));
     }
-    template <class Surface>
-    static HRESULT FromMemory(Surface& surface, const Bytes& bytes)
-    {
-        return surface.CreateSurface(0, const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
-    }
 
     static constexpr DWORD kBitmapID = 5, kPngID = 6, kJpegID = 7, kEmptyID = 8;
     const Bytes bmp = GradientBmp(5, 3);
     const Bytes png = SmallPng();
-    // JPEG loses detail, so the expected picture is a decode of these same bytes, not the source
-    // colours. The samples reach 180 and 200 and do not wrap.
-    const Bytes jpeg = EncodeJpeg(7, 5, 3, 90, [](DWORD x, DWORD y) { return Rgb{BYTE(30 * x), BYTE(50 * y), 90}; });
+    const Bytes jpeg = RampJpeg();
     HINSTANCE module = VexaCreateModule();
 };
 
@@ -268,10 +419,7 @@
             ASSERT_EQ(FromMemory(expected, c.image), VX_OK);
             CVexaSurface surface(&draw);
             ASSERT_EQ(create(surface, c.id, c.type), VX_OK);
-            // Checked first because Snapshot holds pixels without their width: 5 x 3 and 3 x 5
-            // both give 15.
-            ASSERT_EQ(surface.GetWidth(), expected.GetWidth());
-            EXPECT_EQ(Snapshot(surface), Snapshot(expected));
+            ExpectLoadedAlike("module resource", surface, expected);
         }
 
     CVexaRGBASurface expectedRgba(&draw);
@@ -281,8 +429,8 @@
         CVexaRGBASurface byMethodRgba(&draw), byFlatRgba(&draw);
         ASSERT_EQ(byMethodRgba.CreateSurface(0, module, kPngID, type), VX_OK);
         ASSERT_EQ(CVexaRGBASurface_CreateSurfaceFromRes(&byFlatRgba, 0, module, kPngID, type), VX_OK);
-        EXPECT_EQ(RgbaBytes(byMethodRgba), RgbaBytes(expectedRgba));
-        EXPECT_EQ(RgbaBytes(byFlatRgba), RgbaBytes(expectedRgba));
+        ExpectLoadedAlike("module resource, method", byMethodRgba, expectedRgba);
+        ExpectLoadedAlike("module resource, flat", byFlatRgba, expectedRgba);
     }
 }
 
